The grid localizer tests read texts in just one language per file, so a fault in changing language or in turning the localizer off would go unnoticed. Cover changing the language after loading, a language without keys, and a return to the built-in texts.

Both tests stop early. The data module test asks for scxGridNoDataInfoText once, gets "<Sin datos>" and ends. That proves one section was read, but not that the other section of the file is available as well. The other test gets "<Nothing here>" for the chosen language, checks that scxOther falls back to "built-in", and ends there. After those checks the language index does not move again, and the localizer is not switched off again.

That leaves room for plausible faults. If text() kept the section it used first, "<Nothing here>" would still be right. If a missing key were looked up in the other sections, scxOther would probably still give "built-in", because that key is probably in no section. I therefore want a key that other languages do have, asked for in a language that lacks it. TGridLocalizer takes an index into languages(), counted from 0, and promises the entry in the selected language or the built-in text, so the expected values follow from its interface. I extend the two existing tests because the loaded objects are already at hand, and a separate test would have to write the same files again.

In the data module test I first compare languages() with Portuguese and Spanish, so that index 0 has a definite meaning. I then choose index 0, and the same request that gives "<Sin datos>" must now give "<Sem dados>". In the other test, index 0 must give "<Sem dados>" right after "<Nothing here>", with no reload. Index 2 is the Spanish section, which has no keys, so the same request must return the caller's "<No data>".

For switching off, I go back to index 1 before calling setActive(false). If the index stayed at 2, "<No data>" would come back whether the localizer was active or not, and the check would prove nothing. At index 1 an active localizer gives "<Nothing here>", so "<No data>" can only come from the switch. I leave out an index beyond the list, because the interface does not say what it should give. These are only additional checks, and the localizer itself needs no change.

@@ -302,6 +302,11 @@
         // file.
         QCOMPARE(dataModule.cxLocalizer.text("scxGridNoDataInfoText", "<No data>"),
                  QStringLiteral("<Sin datos>"));
+        // The other section was read too: its text is there although the file is gone by now.
+        QCOMPARE(dataModule.cxLocalizer.languages(), (QStringList{"Portuguese", "Spanish"}));
+        dataModule.cxLocalizer.setLanguageIndex(0);
+        QCOMPARE(dataModule.cxLocalizer.text("scxGridNoDataInfoText", "<No data>"),
+                 QStringLiteral("<Sem dados>"));
     }
 
     // A text comes from the file only when the localizer is active and the chosen section has the
@@ -332,6 +337,17 @@
         // The chosen section has no such key, so the built-in text is used even while the
         // localizer is active.
         QCOMPARE(localizer.text("scxOther", "built-in"), QStringLiteral("built-in"));
+        // Another language applies to the next text asked for, without loading the file again.
+        localizer.setLanguageIndex(0);
+        QCOMPARE(localizer.text("scxGridNoDataInfoText", "<No data>"), QStringLiteral("<Sem dados>"));
+        // [Spanish] has no keys: the built-in text is used, not the text of another section.
+        localizer.setLanguageIndex(2);
+        QCOMPARE(localizer.text("scxGridNoDataInfoText", "<No data>"), QStringLiteral("<No data>"));
+        // Switched off again, the built-in text comes back even for a language that has the key.
+        localizer.setLanguageIndex(1);
+        localizer.setActive(false);
+        QVERIFY(!localizer.active());
+        QCOMPARE(localizer.text("scxGridNoDataInfoText", "<No data>"), QStringLiteral("<No data>"));
     }
 };
 
